The value-list dialog's tests exercise the incremental search, the criteria dialog and acceptance, but none of them touches the "contiene" option, which lists just the rows whose column holds the typed text anywhere. A regression in that option would go unnoticed on both engines.

Please cover it: case, accents, wildcard characters and quotes in the text, both text columns, the pause after typing, no new request for an unchanged search, accepting a row from a narrowed list, and its combination with query-by-example criteria. Also show that switching the option off brings the rows back. Existing checks must stay as strict as they are.

The dialog offers two ways to look for a row by typing. The incremental search moves the current row to the first one that begins with the text. The "contiene" option instead asks the server again and lists just the rows whose column holds the text anywhere, letter case and accents aside. The tests set up data and handlers for the first way, for the criteria dialog and for acceptance, but nothing in them ticks `ChkContiene` or calls `BuscarContiene`. If the option listed the wrong rows, this suite would still pass.

The option also has more ways to fail than the incremental search does. It changes the provider condition of the shared work dataset, it re-opens the list, it waits on a timer, and it has to live beside the criteria of query by example. Each of those is a promise in the dialog's declaration, so I take the expectations from there and from the checks that already hold, and I assert nothing that the declaration leaves open.

The present reasons are poor material for this. Company 12 has "Motivo 1" to "Motivo 6" and company 7 has one row, "Otra empresa". None of these names carries an accent, a percent sign or a difference in case between two otherwise similar names. A search for "otivo" would show that the match may start inside a word, but it would say nothing about accents or wildcards.

I therefore add three reasons for a company of their own, number 13: P1 "Pensión", P2 "PENSION 2" and P3 "Renuncia 5%". Adding them to company 12 would change the six rows that the existing list checks rely on. With a separate company, `kReasons` still selects R1 to R6. The names stay no longer than "Otra empresa", which the column already takes, and the codes keep the two characters of the existing ones.

The new rows do affect one thing, the total number of rows in NM_MDEJA. Two checks compare `SELECT COUNT(*) FROM NM_MDEJA` with 7, one after the search texts and one after the refused DELETE. The total becomes 10, so both have to follow. I put the number into one constant next to the queries, so that the fixture and the two checks cannot drift apart. The checks stay exact equalities and are as strict as before. The comments that speak of seven rows or of a seventh row change with them.

I considered inserting the rows inside the new tests and deleting them afterwards, which would leave the 7 alone. That means writing through the second connection while the dialog's connection is open, and cleaning up even when a comparison leaves the test early. The fixture function already inserts everything before the connection opens, so the rows belong there.

All tests share one dialog, so a ticked box left behind could disturb the next test. Two small helpers keep this in order. One chooses the column, ticks the box if it is not ticked yet, sets the text and calls `BuscarContiene`. The other unticks the box, empties the text and asks again. I use `click()` rather than `setChecked` because it raises both `clicked` and `toggled`, so the dialog's handler runs whichever signal it is connected to. Ticking comes before the text, so the helper works even if ticking empties the search box.

A third helper reads which rows are listed. It goes through `RecordCount`, which reads the answer to its end, and `RowValue`, which does not move the current row. It takes the text through `DisplayTextOf`, which drops the blank padding of fixed-length columns, so a literal such as "P1" compares equal whichever way the engine stores the code. The queries have no ORDER BY, so the helper sorts the result and the tests do not depend on the engine's order.

The main test is driven by data. The text "ENS" lists P1 and P2, which proves both a match inside a word and indifference to case. The text "nsión" also has to find "PENSION 2", and "pension" has to find "Pensión", so accents are ignored on either side. The text "3" in the code column lists P3 alone. After each text the option is switched off and the three codes must be back.

The wildcard cases need a choice of text that tells a literal match from a pattern. A percent sign taken as a wildcard would list P1, P2 and P3, whereas taken literally it lists only P3, the one name that holds it. An underscore taken as a wildcard would again list all three rows, whereas literally it lists none. The quoted text `' OR '1'='1` must list none either. A text such as "5%" would be a weaker choice, since it gives P3 under both readings.

The pause gets a test of its own. `QTest::keyClicks` delivers the keys without running the event loop, so right after typing "pens" the timer must be active and the list must still hold three rows. Then `QTest::qWaitFor` lets events run until two rows are listed, with a limit of five seconds. I do not assert how long the pause is, because that is a matter of feel and the dialog may tune it. The handler returns an int, so the `QTRY` macros cannot be used inside it.

`BuscarContiene` promises to do nothing when the list already shows the search. The connection counts its requests, so this can be measured directly: I reset the count, call it a second time with unchanged boxes and expect 0. Then I change the text to "renun" and expect the count to rise. Without that second half, a dialog that never asked the server at all would pass.

Acceptance from a narrowed list matters because row numbers change meaning. With "renun" the list holds one row, so row 0 must be P3 and not the first row of the whole list. The test checks the returned values and the target's code field. It then opens the same lookup again, switches the option off and expects all three codes, which also leaves the shared dialog clean. Both openings finish before the first comparison, so a failing check cannot leave the box ticked for later tests.

The last test joins the option with query by example. The criteria dialog is answered with the code P1, which leaves one row whether the field's first operator is equality or a text match. The text "pens" must then keep P1 without bringing in P2, "renun" must list nothing although P3 holds it, and switching the option off must return to P1 and not to the whole company. I place it after the existing criteria test, because it too answers the criteria dialog. I check no message texts or button states for narrowed lists, since what the dialog does there still has to be settled before a test can pin it.

@@ -1,6 +1,6 @@
 // The value-list dialog against the server on both engines, answered as a
-// clerk would: the test's handler shows it (FormShow runs), then chooses a
-// row, cancels or double-clicks.
+// clerk would: the test's handler shows it (FormShow runs), then searches it,
+// narrows it with "contiene", chooses a row, cancels or double-clicks.
 #include "testsupport.h"
 
 #include "DLLUFORM.h"
@@ -15,15 +15,23 @@
 #include "widgets/tzscmbcodigo.h"
 #include "widgets/tzsdbqbe.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
-// Matches the six rows R1 to R6 of company 12 that initTestCase inserts; the seventh row of the
-// table belongs to company 7 and must not be listed.
+// Every row initTestCase inserts into NM_MDEJA: six of company 12, one of company 7 and three of
+// company 13.
+constexpr int kReasonRows = 10;
+// The rows P1 to P3 of company 13, whose names differ in case and accents and hold a percent sign.
+const QStringList kAccentedReasons = {u"SELECT COD_MDEJ, NOM_MDEJ"_qs, u"FROM NM_MDEJA"_qs,
+                                      u"WHERE COD_EMPR = 13"_qs};
+// Matches the six rows R1 to R6 of company 12 that initTestCase inserts; the other rows of the
+// table belong to companies 7 and 13 and must not be listed.
 const QStringList kReasons = {u"SELECT COD_MDEJ, NOM_MDEJ"_qs, u"FROM NM_MDEJA"_qs, u"WHERE COD_EMPR =12"_qs};
 // Matches 301 rows, enough for the list to arrive in more than one packet. The first column is a
 // number and the second a text, which the search tests treat differently.
@@ -62,6 +70,41 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     return c->result();
+}
+
+// Narrows the list to the rows whose column holds the text. The box is ticked before the text is
+// set, and the list is asked at once instead of after the pause that follows a keystroke.
+void contain(TCaptura *c, const QString &column, const QString &text)
+{
+    TZsCmbCodigo *fields = c->CmbCampos();
+    fields->setCurrentIndex(fields->Codigos().indexOf(column));
+    if (!c->ChkContiene()->isChecked())
+        c->ChkContiene()->click();
+    c->edtBusqueda()->setText(text);
+    c->BuscarContiene();
+}
+
+// Switches "contiene" off again. The dialog is shared, so every test that used contain ends here.
+void listAll(TCaptura *c)
+{
+    if (c->ChkContiene()->isChecked())
+        c->ChkContiene()->click();
+    c->edtBusqueda()->clear();
+    c->BuscarContiene();
+}
+
+// The codes of the reasons listed now, sorted because the queries have no ORDER BY. The current
+// row stays where it is, and the blank padding of a fixed-length column is left out.
+QStringList listedCodes(TCaptura *c)
+{
+    SClientDataSet *list = c->CdsTmp();
+    const SField *code = list->FieldByName(u"COD_MDEJ"_qs);
+    const int count = list->RecordCount();
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes.append(code->DisplayTextOf(list->RowValue(i, code)));
+    codes.sort();
+    return codes;
 }
 
 }  // namespace
@@ -178,9 +221,13 @@
         for (int i = 1; i <= 6; ++i)
             m_db.exec(u"INSERT INTO NM_MDEJA (COD_EMPR, COD_MDEJ, NOM_MDEJ) VALUES (12, :c, :n)"_qs,
                       {{u"c"_qs, u"R%1"_qs.arg(i)}, {u"n"_qs, u"Motivo %1"_qs.arg(i)}});
-        // A reason of another company: it brings the table to 7 rows, the count several tests
-        // check, while a list for company 12 still has 6.
+        // Reasons of other companies: they bring the table to kReasonRows rows, the count several
+        // tests check, while a list for company 12 still has 6.
         m_db.exec(u"INSERT INTO NM_MDEJA (COD_EMPR, COD_MDEJ, NOM_MDEJ) VALUES (7, 'X1', 'Otra empresa')"_qs);
+        const QStringList accented = {u"Pensión"_qs, u"PENSION 2"_qs, u"Renuncia 5%"_qs};
+        for (int i = 0; i < accented.size(); ++i)
+            m_db.exec(u"INSERT INTO NM_MDEJA (COD_EMPR, COD_MDEJ, NOM_MDEJ) VALUES (13, :c, :n)"_qs,
+                      {{u"c"_qs, u"P%1"_qs.arg(i + 1)}, {u"n"_qs, accented[i]}});
         // Codes run from 10 to 3000 in tens, so both 120 and 1200 exist for the numeric search.
         // Names are padded to three digits: "tercero 25" therefore starts TERCERO 250 to 259, but
         // not TERCERO 025.
@@ -377,8 +424,8 @@
         // A refusal may be reported, but not with a blank message.
         for (const QString &m : texts())
             QVERIFY(!m.trimmed().isEmpty());
-        // All seven rows are still there after every text, including the one that spells a DELETE.
-        QCOMPARE(m_db.queryValue(u"SELECT COUNT(*) FROM NM_MDEJA"_qs).toInt(), 7);
+        // All rows are still there after every text, including the one that spells a DELETE.
+        QCOMPARE(m_db.queryValue(u"SELECT COUNT(*) FROM NM_MDEJA"_qs).toInt(), kReasonRows);
     }
 
     void anEmptyShortDateFormatBecomesTheDefaultOnce()
@@ -554,6 +601,32 @@
         QVERIFY(ds->FieldByName(u"COD_MDEJ"_qs)->IsNull());
     }
 
+    void acceptingFromANarrowedListTakesTheRowShown()
+    {
+        auto ds = target();
+        auto b = button(kAccentedReasons, {u"COD_MDEJ"_qs, u"NOM_MDEJ"_qs}, ds.get());
+        // Row 0 of the narrowed list is P3, which the whole list holds among two others.
+        answer([](TCaptura *c) {
+            contain(c, u"NOM_MDEJ"_qs, u"renun"_qs);
+            return choose(c, 0);
+        });
+        const int result = m_captura->Ejecutar(b.get());
+        // The next opening runs before any comparison, so a failure cannot leave the box ticked.
+        QStringList whole;
+        answer([&](TCaptura *c) {
+            listAll(c);
+            whole = listedCodes(c);
+            return cancel(c);
+        });
+        m_captura->Ejecutar(b.get());
+        QCOMPARE(result, 1);
+        QCOMPARE(b->Valores().size(), 2);
+        QCOMPARE(b->Valores().first().trimmed(), u"P3"_qs);
+        QCOMPARE(b->Valores().last().trimmed(), u"Renuncia 5%"_qs);
+        QCOMPARE(ds->FieldByName(u"COD_MDEJ"_qs)->AsString().trimmed(), u"P3"_qs);
+        QCOMPARE(whole, (QStringList{u"P1"_qs, u"P2"_qs, u"P3"_qs}));
+    }
+
     void configurationErrorsStopTheAcceptanceWhereTheyAre_data()
     {
         QTest::addColumn<QStringList>("variables");
@@ -815,6 +888,82 @@
         QCOMPARE(b->Valores(), QStringList{u"2990"_qs});
     }
 
+    void containsListsTheRowsHoldingTheText_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+        const QStringList pensions = {u"P1"_qs, u"P2"_qs};
+        QTest::newRow("inside a word, other case") << u"NOM_MDEJ"_qs << u"ENS"_qs << pensions;
+        QTest::newRow("accent in the text") << u"NOM_MDEJ"_qs << u"nsión"_qs << pensions;
+        QTest::newRow("accent in the row") << u"NOM_MDEJ"_qs << u"pension"_qs << pensions;
+        // As wildcards, the percent sign and the underscore would each list all three rows.
+        QTest::newRow("percent") << u"NOM_MDEJ"_qs << u"%"_qs << QStringList{u"P3"_qs};
+        QTest::newRow("underscore") << u"NOM_MDEJ"_qs << u"_"_qs << QStringList{};
+        QTest::newRow("quotes") << u"NOM_MDEJ"_qs << u"' OR '1'='1"_qs << QStringList{};
+        QTest::newRow("the code column") << u"COD_MDEJ"_qs << u"3"_qs << QStringList{u"P3"_qs};
+    }
+
+    void containsListsTheRowsHoldingTheText()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        auto b = button(kAccentedReasons, {u"COD_MDEJ"_qs}, nullptr);
+        QStringList narrowed, whole;
+        answer([&](TCaptura *c) {
+            contain(c, column, text);
+            narrowed = listedCodes(c);
+            listAll(c);
+            whole = listedCodes(c);
+            return cancel(c);
+        });
+        m_captura->Ejecutar(b.get());
+        QCOMPARE(narrowed, codes);
+        QCOMPARE(whole, (QStringList{u"P1"_qs, u"P2"_qs, u"P3"_qs}));
+    }
+
+    void containsWaitsForAPauseInTyping()
+    {
+        auto b = button(kAccentedReasons, {u"COD_MDEJ"_qs}, nullptr);
+        int atOnce = -1;
+        bool waiting = false, narrowed = false;
+        answer([&](TCaptura *c) {
+            // Ticks the box with no text yet, which leaves the list whole.
+            contain(c, u"NOM_MDEJ"_qs, QString());
+            QTest::keyClicks(c->edtBusqueda(), u"pens"_qs);
+            // No events have run since the keys, so the pause cannot be over.
+            waiting = c->TmrContiene()->isActive();
+            atOnce = c->CdsTmp()->RecordCount();
+            narrowed = QTest::qWaitFor([c] { return c->CdsTmp()->RecordCount() == 2; }, 5000);
+            listAll(c);
+            return cancel(c);
+        });
+        m_captura->Ejecutar(b.get());
+        QVERIFY(waiting);
+        QCOMPARE(atOnce, 3);
+        QVERIFY(narrowed);
+    }
+
+    void containsAsksTheServerOnlyForAnotherSearch()
+    {
+        auto b = button(kAccentedReasons, {u"COD_MDEJ"_qs}, nullptr);
+        qint64 repeated = -1, changed = -1;
+        answer([&](TCaptura *c) {
+            contain(c, u"NOM_MDEJ"_qs, u"pens"_qs);
+            m_conn.ResetRequestCount();
+            c->BuscarContiene();
+            repeated = m_conn.RequestCount();
+            contain(c, u"NOM_MDEJ"_qs, u"renun"_qs);
+            changed = m_conn.RequestCount();
+            listAll(c);
+            return cancel(c);
+        });
+        m_captura->Ejecutar(b.get());
+        QCOMPARE(repeated, qint64(0));
+        QVERIFY(changed > 0);
+    }
+
     void criteriaAreMatchedLiterally()
     {
         auto b = button(kThirdParties, {u"COD_TERC"_qs, u"NOM_TERC"_qs}, nullptr);
@@ -838,6 +987,36 @@
         // The 300 numbered rows and O'BRIEN: the criterion was compared as a value and the table
         // is intact.
         QCOMPARE(m_db.queryValue(u"SELECT COUNT(*) FROM GN_TERCE"_qs).toInt(), 301);
+    }
+
+    void containsNarrowsWhatTheCriteriaLeft()
+    {
+        auto b = button(kAccentedReasons, {u"COD_MDEJ"_qs}, nullptr);
+        b->SetTag(1);
+        QStringList before, both, neither, after;
+        answer(
+            [&](TCaptura *c) {
+                before = listedCodes(c);
+                // P2 holds this text too, but the criteria leave it out.
+                contain(c, u"NOM_MDEJ"_qs, u"pens"_qs);
+                both = listedCodes(c);
+                contain(c, u"NOM_MDEJ"_qs, u"renun"_qs);
+                neither = listedCodes(c);
+                listAll(c);
+                after = listedCodes(c);
+                return cancel(c);
+            },
+            [](QDialog *d) {
+                d->findChild<QLineEdit *>(u"edtVal_COD_MDEJ"_qs)->setText(u"P1"_qs);
+                d->accept();
+                return d->result();
+            });
+        m_captura->Ejecutar(b.get());
+        QCOMPARE(before, QStringList{u"P1"_qs});
+        QCOMPARE(both, QStringList{u"P1"_qs});
+        QCOMPARE(neither, QStringList{});
+        // Switching "contiene" off returns to the criteria's rows, not to the whole company.
+        QCOMPARE(after, QStringList{u"P1"_qs});
     }
 
     void kqueryAppendsOnlyTheEmptyOpening_data()
@@ -875,11 +1054,11 @@
         answer(cancel);
         QStringList valores;
         // A statement that does not return rows is answered with EServerError, which passes
-        // through Capturar to its caller, and the table keeps its seven rows.
+        // through Capturar to its caller, and the table keeps all its rows.
         QVERIFY_THROWS_EXCEPTION(EServerError,
                                  m_captura->Capturar({}, nullptr, {u"DELETE FROM NM_MDEJA WHERE COD_EMPR = 12"_qs}, {},
                                                      {}, valores, {}, {}));
-        QCOMPARE(m_db.queryValue(u"SELECT COUNT(*) FROM NM_MDEJA"_qs).toInt(), 7);
+        QCOMPARE(m_db.queryValue(u"SELECT COUNT(*) FROM NM_MDEJA"_qs).toInt(), kReasonRows);
     }
 };
 
